The drag benchmark sums up every drag by medians over all its paints. A drag whose first paint fills the empty stores slowly, or that stalls on one later state, can look as good as an even one, although the slow paint is what a user feels.

After the present drag table, report for each drag and scale the first state's time, the slowest later state with its position, and how many later states the fast way paints slower than the plain way. A single disturbed paint should not decide these figures at the default pass count. Which way paints first should alternate between passes too.

BM_DragTable collects the time of every fast and plain paint of a drag and then reduces them to medians: row.perState is the median of the per-state ratios, and fastFirst and plainFirst set the first pass against the later ones. These are good figures for the typical paint. They say nothing about how the times are spread within a drag, and a drag is exactly where the spread matters, because the user sees a slow paint as a stutter.

Two kinds of slow paint disappear this way. The first is the opening state of each pass: RunDrag works from empty stores, so the first fast paint has to make whatever the surface wants to keep. The second is a later state that needs something new and expensive, such as masks of a new oval size. Either kind is a small share of up to 60 states, so a median does not move for it.

An example with five states and three passes shows the gap. Suppose the fast times in milliseconds are 9, 2, 2, 6, 2 in the first two passes and 9, 2, 20, 6, 2 in the third, while every plain paint takes 4. Eight of the fifteen fast times are 2, so the fast median is 2, the ratio of medians is 0.50 and the median of the per-state ratios is also 0.50. The present table reports a fast way that wins by half, although two of the five states are slower than the plain way in every pass.

I want these figures per state, so I first reduce the passes to one time per state. The vectors already hold the paints pass after pass with row.states entries in each pass, so the times of state i are found at i, i + states, i + 2 * states and so on. StateMedians walks them with that step and takes the existing Median of each group.

For the example, the state medians are 9, 2, 2, 6 and 2. The 20 in the third pass is outvoted by the other two passes and vanishes, which is right, since it occurred once and says more about the machine than about the drawing. A plain maximum over all the paints would be simpler, but it would report that 20 as the slowest state, and on a busy machine the column would mostly measure the scheduler.

A high percentile over the pooled times is the other obvious choice. It resists single outliers, but it does not name a state, and with few states the opening paints of the passes would fill it. Someone who wants to fix a stall needs to know where in the drag it lies, so I keep the position and print it counted from 1.

The first state has to stand apart from the others. If it took part in the search for the slowest state, it would probably win for many drags, because it alone starts from empty stores, and the column would then repeat the same known fact and hide later stalls. FindPeaks therefore stores the first state's two times separately and searches from the second state on. In the example it gives 9 ms and 2.25x for the first state, and 6 ms at state 4 for the slowest later one.

The slowest time needs something to be compared with. Against the drag's own fast median, 6 ms is 3.00x, which shows a spike. Against the plain time of the same state it is 1.50x, which shows that the fast way causes the spike. A state that is slow in both ways is merely a heavy picture, and only the second ratio tells these two cases apart. The count of slower states completes the view, here 1 of 4, because one bad state and a long run of bad states call for different work.

Comparing the two ways state by state exposes a bias that the pooled medians largely average out. RunDrag decides which way goes first by i % 2 alone, so a given state has the same order in every pass. Whichever way goes second probably finds Qt's own caches warmer, and with a fixed order the count of slower states would partly count even and odd positions.

So RunDrag takes the pass number and uses (i + pass) % 2. State 0 is painted fast first in pass 0, as today, and plain first in pass 1. With the default of three passes each state still has one order twice and the other once, so the balance is complete only for an even ORSOLAN_DRAG_PASSES, but no state keeps one order throughout. The plain way keeps nothing, as PainterGraphics documents for SetPlain, so a plain paint that goes first does not fill the stores for the fast one.

The new parameter comes last and defaults to 0. The runs of BM_WayTable pass no plain vector, and for them the condition is true through !plain whatever the pass is, so the way table measures what it measures now. In the drag table, the columns and their formulas stay as they are, though the timings behind them can shift slightly because the later passes alternate differently.

The edge cases are small. A drag with a single state has no later one, so the slowest position stays 0, its times print as zero and the count reads 0 of 0. A drag with no states leaves FindPeaks with its defaults. With ORSOLAN_DRAG_PASSES set to 1, a state's median is its only paint, so nothing filters a disturbance. With 2, the median is the mean of the two paints, which only halves the effect. The filtering really begins at the default of 3.

I print the new figures as a second table instead of widening the first. The first already has nine columns, and a reader who compares it with an earlier run should find the same columns in the same places. The line about resident memory still comes last, after both tables. The comment at the top of the benchmark also has to describe the second table and the order of painting, since it is the only explanation of what the printed columns mean.

There is no assertion to add, because a benchmark prints timings and has no fixed result. If these helpers ever move to where a test can reach them, the five-state example is the case to pin: first state 9, slowest later state number 4 at 6 ms, one slower state, and no trace of the single 20. A second case with one state should give position 0 and a count of 0. Until then, a run with one drag chosen through ORSOLAN_BENCH_STATE is enough to check that both tables line up.

@@ -6,11 +6,15 @@
 //
 // BM_DragTable: each tab's heaviest state, one control moved through up to 60 states;
 // each state painted once the fast way and once the plain way (PainterGraphics::SetPlain),
-// the order alternating from state to state, each paint on a fresh surface. Every pass
+// the order alternating by state and by pass, each paint on a fresh surface. Every pass
 // of a drag starts from empty stores. Medians over all passes, the ratio of the medians
 // (fast / plain), the median of the per-state ratios, and the first pass's median against
 // the later passes' (near 1 for the fast way when emptying the stores leaves nothing
-// behind); the resident memory before the first drag and after the last.
+// behind); the resident memory before the first drag and after the last. A second table
+// shows what those medians hide, each state's time being its median over the passes: the
+// first state, which fills the empty stores; the slowest later state, where it lies in
+// the drag, and its time against the drag's median and against the plain way; and how
+// many later states the fast way paints slower than the plain way.
 //
 // BM_WayTable: each fast way of the drawing surface (raster/Switches.h) switched off in
 // turn: the warm repaint of each heavy state, on against off round by round, and the
@@ -192,10 +196,12 @@
 }
 
 // One pass of a drag from empty stores: the fast paint of each state, and the plain
-// one when `plain` is given, alternating which goes first. `same` counts the states
-// whose fast picture equals an earlier one's (none, when every state is new).
+// one when `plain` is given, alternating which goes first from state to state and, by
+// the number `pass`, from pass to pass, so that no state always has the same way first.
+// `same` counts the states whose fast picture equals an earlier one's (none, when every
+// state is new).
 void RunDrag(Orsolan& w, const testing::DiagramState& state, const Drag& d, int scale, std::vector<double>& fast,
-             std::vector<double>* plain, std::vector<double>* ratios, int* same) {
+             std::vector<double>* plain, std::vector<double>* ratios, int* same, int pass = 0) {
   testing::Enter(w, state);
   raster::EmptyStores();
   const int n = d.count(w);
@@ -205,7 +211,7 @@
     QImage a = NewSurface(scale);
     QImage b = plain ? NewSurface(scale) : QImage();
     double f = 0, p = 0;
-    if (!plain || i % 2 == 0) {
+    if (!plain || (i + pass) % 2 == 0) {
       f = TimedPaint(a, w, state, false);
       if (plain) p = TimedPaint(b, w, state, true);
     } else {
@@ -229,6 +235,47 @@
 
 void SetAllWays(bool on) {
   for (std::size_t k = 0; k < raster::kWays; ++k) raster::SetOn(static_cast<raster::Way>(k), on);
+}
+
+// The time of each of a drag's states: its median over the passes, so that one paint held
+// up by the system does not stand for its state. `times` holds `states` times per pass,
+// pass after pass.
+std::vector<double> StateMedians(const std::vector<double>& times, int states) {
+  std::vector<double> medians;
+  const auto step = static_cast<std::size_t>(states);
+  for (std::size_t i = 0; i < step; ++i) {
+    std::vector<double> ofState;
+    for (std::size_t at = i; at < times.size(); at += step) ofState.push_back(times[at]);
+    medians.push_back(Median(ofState));
+  }
+  return medians;
+}
+
+// The slow paints of a drag. The first state is painted from empty stores and stands
+// apart from the later ones.
+struct Peaks {
+  double firstFast = 0, firstPlain = 0;
+  int slowest = 0;  // the later state slowest the fast way, counted from 1; 0: no later state
+  double slowestFast = 0, slowestPlain = 0;
+  int slower = 0;  // later states that the fast way paints slower than the plain way
+};
+
+Peaks FindPeaks(const std::vector<double>& fast, const std::vector<double>& plain, int states) {
+  const std::vector<double> f = StateMedians(fast, states);
+  const std::vector<double> p = StateMedians(plain, states);
+  Peaks peaks;
+  if (f.empty()) return peaks;
+  peaks.firstFast = f[0];
+  peaks.firstPlain = p[0];
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i] > p[i]) ++peaks.slower;
+    if (f[i] > peaks.slowestFast) {
+      peaks.slowest = static_cast<int>(i) + 1;
+      peaks.slowestFast = f[i];
+      peaks.slowestPlain = p[i];
+    }
+  }
+  return peaks;
 }
 
 void BM_DragTable(benchmark::State& st) {
@@ -239,6 +286,7 @@
     int same = 0;
     double fast = 0, plain = 0, perState = 0;
     double fastFirst = 0, plainFirst = 0;  // first pass against the later ones
+    Peaks peaks;
   };
   std::vector<Row> rows;
   long before = 0, after = 0;
@@ -258,7 +306,7 @@
         Row row{QLatin1String(d.name), scale};
         std::vector<double> fast, plain, ratios;
         for (int pass = 0; pass < passes; ++pass) {
-          RunDrag(w, state, d, scale, fast, &plain, &ratios, pass == 0 ? &row.same : nullptr);
+          RunDrag(w, state, d, scale, fast, &plain, &ratios, pass == 0 ? &row.same : nullptr, pass);
           if (pass == 0) row.states = static_cast<int>(fast.size());
         }
         // With the stores emptied before each pass, the later passes should be no
@@ -273,6 +321,7 @@
         row.fast = Median(fast);
         row.plain = Median(plain);
         row.perState = Median(ratios);
+        row.peaks = FindPeaks(fast, plain, row.states);
         rows.push_back(row);
       }
     }
@@ -292,6 +341,22 @@
                 r.scale, r.states, r.fast, r.plain, r.plain > 0 ? r.fast / r.plain : 0.0, r.perState,
                 qPrintable(ratio(r.fastFirst)), qPrintable(ratio(r.plainFirst)));
     if (r.same > 0) std::printf("|   note: %d of these states painted as an earlier one\n", r.same);
+  }
+  std::printf("\nSlow states of the drags: the first one, from empty stores, and the slowest later one "
+              "(each state's median over the passes)\n");
+  std::printf("| %-38s | %5s | %9s | %10s | %10s | %8s | %9s | %10s | %17s |\n", "drag", "scale", "first ms",
+              "fast/plain", "slowest ms", "at state", "/ median", "fast/plain", "slower than plain");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(19, '-').c_str());
+  for (const Row& r : rows) {
+    const Peaks& k = r.peaks;
+    const auto over = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    const QString slower = QStringLiteral("%1 of %2").arg(k.slower).arg(std::max(r.states - 1, 0));
+    std::printf("| %-38s | %4dx | %9.3f | %9.2fx | %10.3f | %8d | %8.2fx | %9.2fx | %17s |\n", qPrintable(r.drag),
+                r.scale, k.firstFast, over(k.firstFast, k.firstPlain), k.slowestFast, k.slowest,
+                over(k.slowestFast, r.fast), over(k.slowestFast, k.slowestPlain), qPrintable(slower));
   }
   std::printf("Resident memory: %ld kB before the first drag, %ld kB after the last, growth %.1f MB; "
               "the surface's stores hold %.1f MB (at most %.1f MB)\n",
